The background load tests cover a slow import that the user cancels, and an ordinary import that is never slowed down. Two everyday outcomes go unchecked. A slow load that the user simply waits for should end well under the progress dialog: the wizard moves on, the picture is converted and the dialog is gone. A cancelled load should not spoil the next one: pressing Next again on the import page should load and convert the same picture. Please cover both outcomes, and keep the existing checks as strict as they are.

The test helpers know one kind of slow load and one reaction to the progress dialog. `LoadUntilCancelled` sleeps in steps of 5 ms until `TCancelScope::Cancelled()` is true or the 60000 ms limit expires. `TCanceller` polls every 20 ms and clicks the dialog's button as soon as the dialog is visible. A slow load in this test program can therefore end early only by being cancelled.

The other existing case, `picturesStillLoadAndConvert`, imports a 64 by 32 black picture without replacing the loader. It checks the result well, but nothing in it makes the load long, so it does not say whether the dialog appeared. If the dialog stayed open after a successful load, or if closing it counted as a cancel, this case could pass on a fast machine without noticing.

The program promises more than that. `BackgroundWork::Run` shows its modal dialog after 500 ms, returns once the work has ended, and throws `TOperationCancelled` only when the user cancelled. The path where the dialog appears and the work then succeeds is the one that users with large pictures meet most often, so it deserves a case of its own.

The second gap concerns what happens after a cancel. The present cancel case ends while the wizard is still on the import page. A cancel flag that outlived its run, or a wizard left in a half-loading state, would only show at the next press of Next. Judging by how `TCancelScope` takes its flag by reference, each run probably has a fresh flag, but a test should hold that in place rather than leave it assumed.

To make a load slow and still successful, I want the dialog itself to release it. A fixed sleep somewhat longer than 500 ms would be simpler, but it would depend on how promptly the dialog appears and how soon the poll runs on a busy machine. With an atomic flag that is set when the poll sees the dialog, the load cannot finish before the dialog was visible, short of the 60000 ms bound, and the test wastes no time afterwards.

The waiting loop therefore moves into `LoadUntilFinished`, which takes that flag as an extra condition. `LoadUntilCancelled` stays as a thin function that passes a flag nobody sets, so it behaves as before and can still be assigned directly to `LoadPicture`. Duplicating the loop would also work, but then the bound and the cancel check would exist twice. The flag has to be atomic because the poll sets it on the GUI thread while the load reads it on another one.

The poller needs a choice of reaction, so it takes a `TAnswer`, either `Cancel` or `LetFinish`. The name `TCanceller` would be wrong for an object that may leave the button alone, so I rename it to `TDialogAnswerer`. I give the constructor argument no default, so each test states which reaction it expects. The existing cancel case passes `TAnswer::Cancel` and keeps its variable name and its checks.

Take the slow case with concrete values. The load starts with `MayFinish` false and keeps sleeping. Under the present poller, the first tick that finds a visible dialog clicks its button, `ThrowIfCancelled` throws and the wizard stays on page 6. With `LetFinish`, the same tick sets `MayFinish`, the loop ends within about one 5 ms step, `PictureWorker::Draw` runs, and the wizard should reach page 7 with 1024 bytes of `0xFF` in the welcome screen.

For the retry, I keep a copy of the form's own loader, install `LoadUntilCancelled`, press Next and let the poller cancel. The case checks that the dialog was shown and that the page is still 6. Then it puts the loader back and presses Next again, expecting page 7 and the same converted screen. The poller is still running during the second load, but `Shown` is already true by then, so it returns early and cannot cancel that load, even if a slow machine brings up a second dialog.

Both new cases and `picturesStillLoadAndConvert` need the same black picture and the same expectations. I move the set-up into `WalkToImportOfBlack` and the three comparisons into `CheckBlackConverted`: page 7, the packed bytes, and an imported width of 64. The existing case then calls the two helpers around its `Next`, so it loses no check. Both sit in the plain private section rather than among the slots, so Qt Test does not run them as cases.

There are some limits to respect. A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, although it still marks the running case as failed; that is acceptable here, because `WalkToImport` already works this way. The lambda installed as the loader captures the local answerer by reference. That is safe while `Next` runs, since `Run` returns only when the work has ended, and `cleanup` drops the form without starting another load. The bound also still matters: if the dialog never appears, the load ends by itself after 60000 ms and the `Shown` check fails instead of the test hanging.

I leave the dialog's timing out of the new cases, because the cancel case already compares `ShownAfterMs` with `DialogDelayMs`. What they should pin down is the outcome: the dialog did appear, the conversion is complete, no modal widget remains after a slow success, and a cancel affects only the load it was meant for. Only test code changes, so the wizard itself behaves exactly as it does now.

@@ -10,33 +10,49 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QThread>
+#include <atomic>
 
 namespace {
 
-// A load that lasts until it is cancelled, as a long one does on any
-// machine; bounded, so that a lost Cancel fails the test rather than hanging it.
+// A load that lasts until finish is set or it is cancelled, as a long one
+// does on any machine; bounded, so that a lost Cancel or a dialog that never
+// shows fails the test rather than hanging it.
 constexpr int SlowLoadLimitMs = 60000;
 
 PictureWorker::TDrawnPicture
-LoadUntilCancelled(const QString& fileName,
-                   const std::vector<PictureWorker::TDrawRequest>& requests) {
+LoadUntilFinished(const std::atomic_bool& finish, const QString& fileName,
+                  const std::vector<PictureWorker::TDrawRequest>& requests) {
     const QDeadlineTimer limit(SlowLoadLimitMs);
-    while (!TCancelScope::Cancelled() && !limit.hasExpired())
+    while (!finish && !TCancelScope::Cancelled() && !limit.hasExpired())
         QThread::msleep(5);
     TCancelScope::ThrowIfCancelled();
     return PictureWorker::Draw(fileName, requests);
 }
 
-// Clicks Cancel on the progress dialog as soon as it shows; counts how
-// often the event loop ran before that.
-struct TCanceller {
+// The same load when only Cancel can end it early.
+PictureWorker::TDrawnPicture
+LoadUntilCancelled(const QString& fileName,
+                   const std::vector<PictureWorker::TDrawRequest>& requests) {
+    const std::atomic_bool never{false};
+    return LoadUntilFinished(never, fileName, requests);
+}
+
+// What is done once the progress dialog shows: its Cancel is clicked, or
+// the load is told to finish.
+enum class TAnswer { Cancel, LetFinish };
+
+// Answers the progress dialog as soon as it shows; counts how often the
+// event loop ran.
+struct TDialogAnswerer {
+    const TAnswer Answer;
+    std::atomic_bool MayFinish{false};
     QTimer Poll;
     int Ticks = 0;
     bool Shown = false;
     qint64 ShownAfterMs = -1;
     QElapsedTimer Clock;
 
-    TCanceller() {
+    explicit TDialogAnswerer(TAnswer answer) : Answer(answer) {
         Clock.start();
         Poll.setInterval(20);
         QObject::connect(&Poll, &QTimer::timeout, [this] {
@@ -46,7 +62,10 @@
                 return;
             Shown = true;
             ShownAfterMs = Clock.elapsed();
-            QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+            if (Answer == TAnswer::LetFinish)
+                MayFinish = true;
+            else
+                QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
         });
         Poll.start();
     }
@@ -61,8 +80,23 @@
     void cleanup() { F.reset(); }
     void cancelLeavesTheWizardAsAFailedLoad();
     void picturesStillLoadAndConvert();
+    void slowLoadFinishesUnderTheDialog();
+    void loadAfterACancelConverts();
 
   private:
+    // On the import page with a black picture, to be stretched.
+    void WalkToImportOfBlack() {
+        QImage black(64, 32, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        QVERIFY(black.save(F->File("black.png")));
+        WalkToImport(F->File("black.png"));
+        F->Check("RadioButtonStretchGraphic");
+    }
+    void CheckBlackConverted() {
+        QCOMPARE(F->Page(), 7);
+        QCOMPARE(F->Form->WelcomeScreen->Packed(), QByteArray(1024, char(0xFF)));
+        QCOMPARE(F->Form->ImportedPicture->Size.width(), 64);
+    }
     void WalkToImport(const QString& picture) {
         F->Create();
         F->Widget<QLineEdit>("EditFilenameImport")->setText(picture);
@@ -84,7 +118,7 @@
     F->Form->WelcomeScreen->SetPixel(3, 3, true);
     const QByteArray before = F->Form->WelcomeScreen->Packed();
 
-    TCanceller canceller;
+    TDialogAnswerer canceller(TAnswer::Cancel);
     F->Next();
     // The window kept its event loop running: the poll ran while the
     // picture loaded, and the dialog came only after the delay.
@@ -99,15 +133,35 @@
 }
 
 void TestBackgroundLoad::picturesStillLoadAndConvert() {
-    QImage black(64, 32, QImage::Format_RGB32);
-    black.fill(Qt::black);
-    QVERIFY(black.save(F->File("black.png")));
-    WalkToImport(F->File("black.png"));
-    F->Check("RadioButtonStretchGraphic");
+    WalkToImportOfBlack();
     F->Next();
-    QCOMPARE(F->Page(), 7);
-    QCOMPARE(F->Form->WelcomeScreen->Packed(), QByteArray(1024, char(0xFF)));
-    QCOMPARE(F->Form->ImportedPicture->Size.width(), 64);
+    CheckBlackConverted();
+}
+
+void TestBackgroundLoad::slowLoadFinishesUnderTheDialog() {
+    WalkToImportOfBlack();
+    TDialogAnswerer answerer(TAnswer::LetFinish);
+    F->Form->LoadPicture = [&answerer](const QString& fileName, const auto& requests) {
+        return LoadUntilFinished(answerer.MayFinish, fileName, requests);
+    };
+    F->Next();
+    QVERIFY(answerer.Shown);
+    CheckBlackConverted();
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestBackgroundLoad::loadAfterACancelConverts() {
+    WalkToImportOfBlack();
+    const auto load = F->Form->LoadPicture;
+    F->Form->LoadPicture = LoadUntilCancelled;
+    TDialogAnswerer canceller(TAnswer::Cancel);
+    F->Next();
+    QVERIFY(canceller.Shown);
+    QCOMPARE(F->Page(), 6);
+    // The canceller answers one dialog only, so this load is left alone.
+    F->Form->LoadPicture = load;
+    F->Next();
+    CheckBlackConverted();
 }
 
 QTEST_MAIN(TestBackgroundLoad)
